When a sound test fails, the evidence goes with it: the wave that the child process played and its log lie in a temporary folder that is deleted as soon as the capture returns. A developer then has only the failed numbers, and can neither listen to the capture nor see where in it a gap lies.

Let the environment variable TOLVIK_SOUND_CAPTURE_KEEP name a folder where each capture leaves its wave, its log and a short readable account of what was heard when, including where the longest silence is. Without the variable, captures should behave as they do today.

captureSound creates a TempDir as its first local variable, and the wave output writes heard.wav into that folder. The child's output goes to a file named log beside it. Both are read back into the SoundCapture, the function returns, and the TempDir removes the folder with everything in it. The samples and the log text survive in memory, but nothing remains on disk that a person could open after the test program ends.

That matters because the checks on a capture are numeric. One test expects longestSilence to be at most 0.05 seconds. If it gets 0.08 instead, the next questions are where those 80 ms lie and what the movie was doing at that moment. longestSilence cannot answer them, because its second loop keeps only the length of the longest run and forgets its position. Listening to the wave would answer them too, but by then the wave is gone.

I want this to be opt-in. The captures run in ordinary test runs, where leaving waves behind would only be litter: mono 16-bit sound at 44100 Hz takes 88200 bytes for each second. An environment variable suits the way this code already works, since the child flag and the wave path travel the same way through kSoundCaptureChildVariable and kSoundCaptureFileVariable. It also needs no new parameter on captureSound, so every test that calls it gains the option without being touched.

The simplest alternative is to keep the temporary folder whenever the child fails. That does not cover the interesting case, because a child can exit with status 0 while its sound has a gap that only the parent's checks find. captureSound returns before those checks run, so it cannot know whether they will fail. The decision therefore has to come from outside, before the run. Putting the temporary folder itself in the chosen place is no better: TempDir picks its own path under the system temp dir and always cleans up, and it is probably used by many other tests.

So I copy the files out at the end of captureSound, once status, log and samples are filled in. keepCapture reads kSoundCaptureKeepVariable first and returns at once when it is unset or empty. Without the option, the only extra work in captureSound is that lookup, and the SoundCapture that comes back is the same either way. The log path is now needed in three places, so it gets a local variable next to wave. The shell command still redirects to the same quoted path as before.

The kept files are named after the test, because one folder should be able to hold captures of several tests. The argument is a gtest filter, which may contain a slash for parameterised tests, and a slash in a file name would point into a folder that does not exist. fileNameOf turns slashes, asterisks, question marks and colons into underscores. A filter such as Clips/Sound.Seek/2 becomes Clips_Sound.Seek_2, with the endings .wav, .log and .txt.

A second capture of the same test replaces the files of the first. I prefer that to numbering them, because the latest run is normally the one being judged, and a numbered series would grow with each repetition. Replacing needs some care, though. If the child dies before it opens the device, there may be no wave at all, and an older wave left under the same name would pass for the new one. keepFile therefore removes the old target before it copies, so a missing source leaves a missing target and a message.

Problems with keeping must not decide a test's outcome. If the folder cannot be created, keepCapture says so on standard error and gives up. If one file cannot be copied, keepFile reports that file and the others are still tried. I use the std::filesystem overloads that take a std::error_code, because the throwing ones would turn a full disk into a failed sound test. The message goes to std::cerr rather than into capture.log, because that field is the child's output and should stay so.

The account is the part that saves time. It gives the status and the captured length, then one line for each stretch from heardRisingTone with its place in the capture and the clip times it played. Between two stretches it states the length of the break and how far the clip time changes across it, which comes out negative after a jump back. When heardRisingTone finds no stretch, the account says that no tone was heard. I write it through folder.write, so it takes the same path through keepFile as the other two files.

The clip times are derived from the rising tone's pitch. For a clip with the plain 440 Hz tone they mean little: 440 Hz corresponds to about 0.933 seconds on a scale that starts at 300 Hz and rises by 150 Hz each second. The places in the capture and the silence are still right for such a clip. captureSound does not know which clip the child plays, so I leave those values in and state the limit in the comment on heardAccount.

For the silence I need the position as well as the length. Copying the two loops into the account would leave two definitions of silence that could drift apart, so I move them into longestSilenceIn, which returns a Silence with its first sample and its length. longestSilence becomes a division of that length by kCaptureRate. The bounds stay the same: loud means an absolute value above kLoud, quiet means below kQuiet, and the scan runs from the first loud sample up to, but not including, the last.

Take one sample of 4000, then 441 zeros, then another 4000. Today first is 0, last is 442, the run reaches 441 at index 441, and longestSilence returns 0.01. With the new helper the length is again 441, so the result is again 0.01, and from is 441 + 1 - 441, which is 1. The account prints this as a longest silence of 0.010 s from 0.000 s. When two runs are equally long, the strict comparison keeps the earlier one, which changes no length.

With no samples, both first and last are 0, so the silence loop does not run and the length is 0, exactly as now. The account then prints the zero length without a position, because there is no silence to point at. The same happens for a capture that never gets louder than kLoud. There, first stays at samples.size() and last at 0, so the loop is skipped again. A reader can tell the two apart by the captured length in the first line.

A test should pin down both sides of the option. With the variable pointing at a fresh folder, a capture should leave exactly three files named after its filter, and the kept wave should read back through waveSamples to the same samples as the returned capture. With the variable unset, the SoundCapture should be as usual and no file should appear. The sample sequence with 441 zeros, an empty vector and a vector of quiet samples are cheap cases for longestSilence. It still has to be checked that the build links std::filesystem without an extra library, which is probably so with a current C++17 toolchain.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "VideoClipWriter.h"
 #include "support/TempDir.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* kSoundCaptureChildVariable = "TOLVIK_SOUND_CAPTURE_CHILD";
 constexpr const char* kSoundCaptureFileVariable = "TOLVIK_SOUND_CAPTURE_FILE";
+// Set by whoever runs the tests: the folder each capture's wave, log and
+// account are kept in (nothing is kept without it).
+constexpr const char* kSoundCaptureKeepVariable = "TOLVIK_SOUND_CAPTURE_KEEP";
 constexpr double kWaveHeaderBytes = 44;
 
 // An upward zero crossing counts once the wave went below this: the dither of
@@ -40,6 +48,90 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A silence in the capture: its first sample and how many there are.
+struct Silence {
+  size_t from = 0, length = 0;
+};
+
+// The longest run of near silence between the first and the last loud sample
+// (the earliest when several are as long).
+Silence longestSilenceIn(const std::vector<int16_t>& samples) {
+  size_t first = samples.size(), last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > kLoud) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  Silence longest;
+  size_t run = 0;
+  for (size_t i = first; i < last; ++i) {
+    run = std::abs(samples[i]) < kQuiet ? run + 1 : 0;
+    if (run > longest.length) longest = {i + 1 - run, run};
+  }
+  return longest;
+}
+
+// What was heard where, to be read by a person: the stretches with the breaks
+// between them, then the longest silence. The clip's times hold for the rising
+// tone only; the places in the capture hold for any.
+std::string heardAccount(const SoundCapture& capture) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "status " << capture.status << ", " << double(capture.samples.size()) / kCaptureRate << " s captured\n";
+  const std::vector<HeardStretch> stretches = heardRisingTone(capture.samples);
+  if (stretches.empty()) out << "no tone heard\n";
+  const HeardStretch* before = nullptr;
+  for (const HeardStretch& s : stretches) {
+    if (before) {
+      out << "  break of " << s.from - before->to << " s, clip time changes by " << s.clipFrom - before->clipTo
+          << " s\n";
+    }
+    out << "heard " << s.from << " to " << s.to << " s: clip " << s.clipFrom << " to " << s.clipTo << " s\n";
+    before = &s;
+  }
+  const Silence silence = longestSilenceIn(capture.samples);
+  out << "longest silence " << double(silence.length) / kCaptureRate << " s";
+  if (silence.length > 0) out << ", from " << double(silence.from) / kCaptureRate << " s";
+  out << "\n";
+  return out.str();
+}
+
+// A gtest filter as a file name: no folders, nothing a shell would expand.
+std::string fileNameOf(const std::string& test) {
+  std::string name = test;
+  for (char& c : name) {
+    if (std::strchr("/*?:", c)) c = '_';
+  }
+  return name;
+}
+
+void keepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A file of an earlier run must not pass for this one's when there is none now.
+  std::filesystem::remove(to, error);
+  if (!error) std::filesystem::copy_file(from, to, error);
+  if (error) std::cerr << "sound capture not kept: " << to << ": " << error.message() << "\n";
+}
+
+// Copies the capture out of its temporary folder when asked to, over the
+// test's earlier one. A failure is told, but is none of the test's.
+void keepCapture(const std::string& test, const TempDir& folder, const std::string& wave, const std::string& log,
+                 const SoundCapture& capture) {
+  const char* keep = std::getenv(kSoundCaptureKeepVariable);
+  if (!keep || !*keep) return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    std::cerr << "sound capture not kept: " << keep << ": " << error.message() << "\n";
+    return;
+  }
+  const std::string stem = (std::filesystem::path(keep) / fileNameOf(test)).string();
+  keepFile(wave, stem + ".wav");
+  keepFile(log, stem + ".log");
+  keepFile(folder.write("heard.txt", heardAccount(capture)), stem + ".txt");
+}
+
 // The clip's time at crossing `at`, from the mean pitch over up to a window of
 // crossings from `first` on (`step` +1) or back (`step` -1).
 double clipTimeAt(const std::vector<double>& crossings, size_t first, size_t last, size_t at, int step) {
@@ -74,6 +166,7 @@
 SoundCapture captureSound(const std::string& test) {
   const TempDir folder;
   const std::string wave = folder.path() + "heard.wav";
+  const std::string log = folder.path() + "log";
   const std::string conf = folder.write("alsoft.conf",
                                         "[general]\nchannels = mono\nsample-type = int16\nfrequency = " +
                                             std::to_string(kCaptureRate) + "\n[wave]\nfile = " + wave + "\n");
@@ -81,11 +174,12 @@
                               std::string(kSoundCaptureChildVariable) + "=1 " + kSoundCaptureFileVariable + "='" + wave +
                               "' ASAN_OPTIONS=detect_leaks=0 ALSOFT_CONF='" +
                               conf + "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + test + " > '" +
-                              folder.path() + "log' 2>&1";
+                              log + "' 2>&1";
   SoundCapture capture;
   capture.status = std::system(command.c_str());
-  capture.log = readAll(folder.path() + "log");
+  capture.log = readAll(log);
   capture.samples = waveSamples(wave);
+  keepCapture(test, folder, wave, log, capture);
   return capture;
 }
 
@@ -164,19 +258,7 @@
 }
 
 double longestSilence(const std::vector<int16_t>& samples) {
-  size_t first = samples.size(), last = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > kLoud) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  size_t longest = 0, run = 0;
-  for (size_t i = first; i < last; ++i) {
-    run = std::abs(samples[i]) < kQuiet ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return double(longest) / kCaptureRate;
+  return double(longestSilenceIn(samples).length) / kCaptureRate;
 }
 
 }  // namespace gx::test
